LPlaceHolder::RemoveOccupant returns a borrowed pane to the frame it had when it was borrowed, even if its old superview has been resized or scrolled since. A pane bound to the right or bottom edge then ends up in the wrong place or at the wrong size. It also loses its stacking position among its siblings. Please make the returned pane take the frame and stacking position it would have had if it had never left. When nothing has changed in the old superview, the frame must be the same as today.

LPlaceHolder lends itself to a pane that belongs elsewhere. InstallOccupant notes the pane's parentWidget(), geometry() and frame binding in mOldSuperView, mOldFrame and mOldBinding, and then puts the pane inside the place holder. RemoveOccupant restores the binding, calls PutInside with mOldSuperView and sets the geometry to mOldFrame. That is correct only if the old superview stands still while the pane is away.

It does not have to stand still. A superview that changes size adapts its subpanes through their bindings, and a view that scrolls its image moves its subpanes with it. The borrowed pane is no longer a subpane there, so it misses both. mOldFrame is a plain QRect in the superview's widget coordinates, and nothing updates it during the loan.

Take a superview of 400 by 300 that holds a pane at (300, 250), 90 by 40, bound to the right and bottom edges only. The pane is borrowed and the superview grows to 600 by 500. Under the present lines the pane comes back at (300, 250), now 210 pixels from the right edge instead of 10. It should come back at (500, 450). A pane at (0, 0), 400 by 300, bound to all four edges has the same trouble: it returns at 400 by 300 and no longer fills the superview. Later resizes keep the error, because they apply only further deltas.

Scrolling gives a similar result. If a pane sits at (20, 100) and the image scrolls down by 40 during the loan, its siblings move up by 40. The pane still returns at y 100, although it belongs at y 60. Stacking is lost even when nothing moves: Qt places a reparented child above its siblings, and PutInside probably ends in such a reparenting. A pane that was below a sibling then comes back on top of it.

The first remedy I consider is to note the old superview's size as well, and on return to call AdaptToSuperFrameSize with the difference. That handles the plain resize but not scrolling or stacking. It also goes wrong for a hidden superview. Qt reports the resize of a hidden widget only when it is shown, so LPane keeps the size its subpanes were last adapted to and catches up later. A pane I had already adapted by hand would then be adapted a second time. LPlaceHolder also has no member for such a size, and its declaration should stay as it is.

Instead I leave something in the pane's place. LFrameKeeper is a small LPane subclass in the unnamed namespace. It is created inside the old superview with the pane's geometry and binding, hidden, and stacked directly below the pane. When the pane leaves, the keeper occupies its slot. Whatever the superview does to its subpanes, it does to the keeper through the same framework code, at the same time. The arithmetic for bindings and scroll offsets is not repeated here. The pending adaptation of a hidden superview also comes out right, because the pane takes over a frame that has not been adapted yet and then catches up with its siblings.

On return, PutBack puts the pane inside the old superview, looks up its keeper, copies the keeper's geometry to the pane, stacks the pane directly under the keeper and deletes the keeper. In the first example the keeper has moved to (500, 450) with its size unchanged, so the pane lands there. In the scrolling example it is at (20, 60). If the superview has neither resized nor scrolled, the keeper still has the frame it copied, so the pane gets the same frame as today.

The keeper has to be created after the old superview, frame and binding are noted and before PutInside(this) runs. From that call on, the pane has a different parent and soon a different geometry and binding, so there would be nothing correct left to copy. A pane without a parent gets no keeper, since a keeper without a parent would be owned by nobody. In that case mOldSuperView is null, and RemoveOccupant hands back a hidden, unparented pane as it does now.

I keep the meaning of mOldSuperView and find the keeper among that widget's children, rather than storing the keeper in a member whose name says something else. Each keeper knows the pane it stands for, so several place holders can borrow from one superview at the same time without confusing their keepers. A pane passed on from one place holder to another has a keeper in each old superview, and the search looks only in the one it is given.

Lifetimes need care. If the old superview is destroyed during the loan, the keeper is its child and goes with it. If the borrowed pane itself is destroyed, the keeper schedules its own deletion through the pane's destroyed signal, so no keeper remains holding the address of a dead pane. If other code has removed the keeper from the superview, PutBack falls back to mOldFrame, which is the present behaviour. That is why mOldFrame is still recorded.

The destructor is the awkward case. LPlaceHolder may be destroyed as a child of the very widget the pane came from. QWidget deletes its children before QObject clears the QPointers to the widget, so mOldSuperView can still be non-null at that moment, and RemoveOccupant runs against a superview that is being torn down. Qt sets the entries of already deleted children to null in the list. The search therefore goes over children() directly with dynamic_cast, which turns a null entry into a null result. SubPanesOf would probably do as well, but I would have to check how it treats null entries.

One effect is visible from outside. During a loan the old superview has one extra hidden subpane with id kNoPaneID. FindDeepSubPaneContaining looks only for visible panes, so clicks never reach it, and a search for a real pane id does not match it. Code that counts or walks the subpanes of a superview while a pane is borrowed from it would see the keeper, and that is worth checking. The keeper is hidden with QWidget::hide, so it also stays hidden when its superview is hidden and shown again.

I leave the visibility of the returned pane alone. InstallOccupant shows the pane, and what PutInside does with that state afterwards remains as it is. Restoring an earlier hidden state would be a separate change in behaviour, and the frame and the stacking do not depend on it. The comment at the top of the file and the comments in LPlaceHolder describe the old bookkeeping, so they need to mention the keeper.

A test should borrow a pane bound to the right and bottom, resize the shown superview from 400 by 300 to 600 by 500, and expect (500, 450) with size 90 by 40 after RemoveOccupant. Further cases should cover a pane bound to all edges, a scroll during the loan, and a pane that started below a sibling and must be below it again. One test should borrow and return without any change and expect the original frame, and another should check that no extra subpane is left after the return. It is also worth destroying the superview while its place holder holds one of its panes, because that is the path where the search runs during destruction.

@@ -4,7 +4,9 @@
  * whole window is built, it can follow a control found by pane id. LTabGroupView pairs an
  * LTabsControl with an LMultiPanelView it creates itself, listening to the tabs and setting their
  * value with broadcasting paused. LPlaceHolder borrows a pane and remembers its old parent, frame
- * and binding so RemoveOccupant can put it back.
+ * and binding. Meanwhile a hidden LFrameKeeper stands in the pane's place and follows the old
+ * parent's resizing and scrolling, so RemoveOccupant can put the pane back where it would be now
+ * had it never left.
  */
 #include "framework/widgets/LMultiPanelView.h"
 
@@ -28,6 +30,62 @@
   // hidden and shows it.
   panel->QWidget::hide();
   return panel;
+}
+
+// Stands in for a pane that a place holder has borrowed: a hidden pane in the borrowed pane's
+// superview, with the same frame, binding and stacking position. Whatever that superview does to
+// its subpanes during the loan (adapting them to a new size, moving them with a scrolled image)
+// happens to the keeper as it would have happened to the pane.
+class LFrameKeeper : public LPane {
+ public:
+  // inPane must still be inside the superview it is about to leave; that superview owns the keeper.
+  explicit LFrameKeeper(LPane* inPane) : LPane(kNoPaneID, inPane->parentWidget()), mPane(inPane) {
+    setGeometry(inPane->geometry());
+    SetFrameBinding(inPane->GetFrameBinding());
+    // Explicitly hidden, as a new panel is, so it stays hidden when the superview is shown.
+    QWidget::hide();
+    // Directly below the pane, which is the slot the pane is about to leave.
+    stackUnder(inPane);
+    // A pane destroyed during the loan needs no place any more.
+    connect(inPane, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool KeepsFrameOf(const LPane* inPane) const { return mPane == inPane; }
+
+  // Moves the pane, which must be back inside the keeper's superview, to the keeper's frame and
+  // stacking position.
+  void GiveFrameBack() {
+    mPane->setGeometry(geometry());
+    mPane->stackUnder(this);
+  }
+
+ private:
+  LPane* mPane;
+};
+
+// The keeper that stands in for inPane directly inside inSuperView; null when there is none.
+LFrameKeeper* FindFrameKeeper(const QWidget* inSuperView, const LPane* inPane) {
+  // A place holder can be destroyed along with the superview it borrowed from. Qt has then nulled
+  // the entries of the children already deleted, and dynamic_cast passes over them.
+  for (QObject* child : inSuperView->children()) {
+    auto* keeper = dynamic_cast<LFrameKeeper*>(child);
+    if (keeper != nullptr && keeper->KeepsFrameOf(inPane)) return keeper;
+  }
+  return nullptr;
+}
+
+// Returns a borrowed pane to inSuperView, in the place its keeper has held, and removes the keeper.
+void PutBack(LPane* inPane, QWidget* inSuperView, const QRect& inOldFrame) {
+  inPane->PutInside(inSuperView);
+  LFrameKeeper* keeper = FindFrameKeeper(inSuperView, inPane);
+  if (keeper == nullptr) {
+    // Someone removed the keeper from the superview; the frame noted at the start of the loan is
+    // the best one left.
+    inPane->setGeometry(inOldFrame);
+    return;
+  }
+  keeper->GiveFrameBack();
+  delete keeper;
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
 LPlaceHolder::LPlaceHolder(const LLayoutItem& inItem) : LView(inItem) {}
 
 LPlaceHolder::~LPlaceHolder() {
-  // An occupant borrowed from elsewhere goes back rather than dying with the place holder.
+  // An occupant borrowed from elsewhere goes back rather than dying with the place holder. This
+  // also removes the frame keeper from the old superview.
   if (mOccupant != nullptr && !mOldSuperView.isNull()) RemoveOccupant();
 }
 
@@ -160,10 +219,14 @@
   RemoveOccupant();
   mOccupant = inOccupant;
   // mOldSuperView is a QPointer, so it goes null if that widget is destroyed while the pane is
-  // borrowed.
+  // borrowed. The frame keeper is a child of that widget and is destroyed with it.
   mOldSuperView = inOccupant->parentWidget();
+  // The frame is noted only for the case that the keeper is gone when the pane returns.
   mOldFrame = inOccupant->geometry();
   mOldBinding = inOccupant->GetFrameBinding();
+  // The keeper copies the pane's frame, binding and stacking position, so it is made before the
+  // pane moves. A pane without a superview has no place to keep.
+  if (!mOldSuperView.isNull()) new LFrameKeeper(inOccupant);
   inOccupant->PutInside(this);
   inOccupant->setGeometry(QRect(QPoint(0, 0), size()));
   inOccupant->SetFrameBinding(kBoundToAllEdges);
@@ -176,12 +239,13 @@
   mOccupant = nullptr;
   occupant->SetFrameBinding(mOldBinding);
   if (mOldSuperView.isNull()) {
-    // Nowhere to go back to: the caller now owns a hidden pane.
+    // Nowhere to go back to, and no keeper either: the caller now owns a hidden pane.
     occupant->QWidget::hide();
     occupant->setParent(nullptr);
   } else {
-    occupant->PutInside(mOldSuperView);
-    occupant->setGeometry(mOldFrame);
+    // The old superview may have been resized or scrolled during the loan; the keeper's frame
+    // has followed it, while mOldFrame has not.
+    PutBack(occupant, mOldSuperView, mOldFrame);
   }
   mOldSuperView = nullptr;
   return occupant;
